checkSeam is hard to follow: one loop body mixes interleaved index arithmetic, the 99th-percentile selection and the seam comparison, and the sample-to-sample difference is spelled out twice with different index expressions. Make the check read as the rule it enforces, so that it can be changed safely. Which sounds pass and what the error says must stay the same.

For each channel, checkSeam collects the absolute differences between neighbouring frames, picks the value at the 99 percent rank with std::nth_element, and throws if the step from the last frame back to the first is larger. The rule is short, but the code hides it. The expression with `* channels + channel` is written three times, and the seam uses the bare `samples[channel]` for frame 0, so a reader has to work out that both differences measure the same thing. The percentile selection sits between them, and the final comparison is against `steps[rank]`, a name that says nothing about a limit.

The awkwardness comes mostly from working on interleaved data directly. I could add a helper that returns the step between two frame indices, but it would take the samples, the channel count, the channel and both frames, and the percentile code would still sit in the loop. Copying one channel out first is simpler. After that, neighbouring samples are `track[i]` and `track[i - 1]`, and the seam is `track.front()` against `track.back()`. So I want two small helpers in the unnamed namespace: `channelOf` holds the index arithmetic, and `stepLimit` turns a channel into its threshold. checkSeam keeps the loop, the comparison and the throw. The price is one more temporary vector per channel, about as long as the `steps` vector that is already built there, which is acceptable.

Take the stereo samples 0, 0, 0.25, 0.25, 0, 0.5, which make three frames. The left channel is 0, 0.25, 0: its steps are 0.25 and 0.25, the rank is 2 * 99 / 100 = 1, the threshold is 0.25 and the seam is 0, so it passes. The right channel is 0, 0.25, 0.5: the threshold is again 0.25 but the seam is 0.5, so the present code throws, reporting a jump by 0.500000, more than 0.250000. With the helpers the two tracks hold exactly those values, the float subtractions have the same operands, and the same text comes out.

Two details need care. The frame count is `samples.size() / channels`, which ignores an incomplete trailing frame, so `channelOf` has to count frames the same way instead of striding to the end of the vector. The comparison must also stay a strict `>`, because a seam equal to the threshold is accepted today. A looping sound with fewer than two frames has no inner steps, and the present code then reads outside `steps`. The new code does not define that case either. A real loop is probably far longer, and giving such input a meaning would be a change of behaviour, not a simplification.

A test should pin down the stereo example above, since it fails only on the second channel and would expose a mistake in the channel offset. A mono sound 0, 0.5, 0.5 is a useful companion: its steps are 0.5 and 0, the rank is 1, and the seam of 0.5 equals the threshold of 0.5, so it must pass. The signature of checkSeam does not change, so the caller in the generator, which runs it for looping sounds, needs no adjustment.

@@ -25,6 +25,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", db);
     return text;
+}
+
+// One channel of interleaved samples, on its own.
+std::vector<float> channelOf(const std::vector<float>& samples, int channels, int channel) {
+    const std::size_t frames = samples.size() / channels;
+    std::vector<float> track;
+    for (std::size_t i = 0; i < frames; ++i) track.push_back(samples[i * channels + channel]);
+    return track;
+}
+
+// The 99th percentile of the steps between neighbouring samples of one channel.
+float stepLimit(const std::vector<float>& track) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < track.size(); ++i) steps.push_back(std::fabs(track[i] - track[i - 1]));
+    // With 1000 steps, rank is 990. nth_element places the value that sorted order would put
+    // there at that index.
+    const std::size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+    return steps[rank];
 }
 
 }  // namespace
@@ -69,19 +88,13 @@
 }
 
 void checkSeam(const std::string& file, const std::vector<float>& samples, int channels) {
-    const std::size_t frames = samples.size() / channels;
     for (int channel = 0; channel < channels; ++channel) {
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < frames; ++i)
-            steps.push_back(std::fabs(samples[i * channels + channel] - samples[(i - 1) * channels + channel]));
-        // With 1000 steps, rank is 990. nth_element places the value that sorted order would put
-        // there at that index, and that value is the threshold the seam must not exceed.
-        const std::size_t rank = steps.size() * 99 / 100;
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
-        const float seam = std::fabs(samples[channel] - samples[(frames - 1) * channels + channel]);
-        if (seam > steps[rank])
+        const std::vector<float> track = channelOf(samples, channels, channel);
+        const float limit = stepLimit(track);
+        const float seam = std::fabs(track.front() - track.back());
+        if (seam > limit)
             throw std::runtime_error(file + ": the loop jumps by " + std::to_string(seam) + " at its seam, more than " +
-                                     std::to_string(steps[rank]) + " inside it");
+                                     std::to_string(limit) + " inside it");
     }
 }
 
